The main window forgets which page was open before. When a bar button, a Ctrl+number key or the quick lookup switches the page, the user can only return by remembering the section and opening it again, and the welcome page has no button at all. Please let users step back and forward through the pages they visited, as in a browser, with Alt+Left and Alt+Right and with two arrows in the menu bar. The arrows' hints should name the page they lead to, screen readers should get the pages' names too, and returning should put the focus back where it was.

Today showPage makes the requested page visible and hides every other page in m_pages. Nothing in it notes which page was visible before, so that fact is lost once the loop has run. The section buttons reach it through their clicked connection, the Ctrl+number actions click the same buttons, and the quick lookup reaches a page through showSection. All of these replace the current page without leaving a way back.

The loss matters most when the switch does not start from the bar. A user who is typing in one section and opens an entry from the quick lookup finds the main window on another section. The welcome page is worse off, because it is the page shown at start and has no entry in m_sections, so once it is left it cannot be opened again from the bar.

What I want is the model a browser uses: a list of visits and a position in it. Opening a page appends a visit after the current position and drops whatever lay ahead. Stepping back or forward only moves the position. I record pages, not dictionary entries, so a page comes back in whatever state it now has, with its present search and current row.

MainWindow's class declaration stays as it is, so the state lives in a helper object, PageHistory, which is a child of the window. This follows how the constructor already treats GridWheelFilter, a separate object parented to the window and reached through an event filter. PageHistory needs no signals of its own, so it can do without Q_OBJECT and stay private to this source file.

The obvious alternative is to record the visit at each place that switches pages, namely the clicked lambda in wireBar and showSection. That leaves direct callers of showPage out, and any later caller would have to remember the rule. Watching the pages covers every route at once. Qt sends a widget QEvent::ShowToParent when setVisible(true) actually changes its state, even while the window is not yet on screen, so the history sees every real change of page and no repeated one.

The order inside showPage now has a second purpose. The new page is shown before the old one is hidden, so when the event arrives the focus is still inside the page being left, and window->focusWidget() can be stored with that visit. If the order were reversed, Qt would already have moved the focus elsewhere. I say so in the comment there, because otherwise someone could swap the two steps without seeing any harm.

A stored focus must not be trusted blindly. I keep it as a QPointer, so a widget that has been destroyed is simply skipped. I store it only when the page being left is an ancestor of it, because the focus may sit on a bar button instead, and in that case the last known widget of that visit is kept. On return I use Qt::OtherFocusReason, unlike the section shortcuts, which use Qt::ShortcutFocusReason so that typing replaces the placeholder. Someone coming back to a half-typed keyword should not lose it to the next key.

Stepping goes through showPage as well, so the filter fires for it too. To keep a step from being recorded as a new visit, step moves m_at before it calls showPage, and arrive returns at once when the page shown is already the one at m_at. This needs no separate flag, and it also covers any repeated show of the current page.

Take a user who starts on the welcome page, presses Ctrl+1, then Ctrl+2. Under the present lines the second section is visible, and Alt+Left does nothing in this window. With the history, m_visits holds three visits and m_at is 2. Alt+Left sets m_at to 1 and shows the first section with the focus in its keyword box, and a second Alt+Left sets m_at to 0 and shows the welcome page. There the back action is disabled, because the target index would be -1.

If that user, now with m_at at 1, presses Ctrl+3 instead of going further back, the visit to the second section is erased, the third is appended, and the forward action becomes disabled. The list is capped at kMostVisits, which is 50. The fifty-first visit removes the oldest one and leaves m_at at 49, so a session that lasts all day does not grow it without end.

Keys alone would be hard to discover, so the two actions also appear as small tool buttons in the corner of the menu bar. I prefer the corner to a third menu, since the existing menus keep their entries and the arrows are always in sight. The buttons are one text line high, so they should not make the bar taller, and the constructor adds them before it reads menuBar()->sizeHint() anyway. They take no focus, because a click on one of them must not disturb the focus being stored.

The hints say where a step leads, for example 后退到“欢迎页”（Alt+Left）. For that each page needs a name, and accessibleName is a natural place because screen readers profit from it too. wireBar already pairs each section button with its page, so it copies the button's caption there, and buildPages names the welcome page. The history is therefore created after wireBar. The bracketed key format is the one addSectionShortcut builds, so both now use withKeys, and a button captioned 成语 with Ctrl+2 still gets 成语（Ctrl+2）.

Both actions use Qt::WindowShortcut, as the section actions do, so the secondary windows do not react to them. One thing still has to be checked: whether the classics reader's view binds Alt+Left itself. If it registers a shortcut of its own, Qt would probably treat the keys as ambiguous while that view has the focus. The arrows would work in either case.

A test should open pages by button, by showSection and by showPage, trigger the back action and compare the visible page each time. It should also check that opening the current page again adds nothing, that a new page after a step back disables the forward action, and that both actions start disabled. The focus is worth pinning as well: set it in a keyword box, switch the section, step back, and expect the window's focusWidget() to be that box. The section tooltips should be compared with their present text.

@@ -3,7 +3,9 @@
  * one grid cell and only one is visible at a time. It also builds the menus, the section buttons
  * with their Ctrl+number shortcuts, and the bar's service buttons. The constructor's order
  * matters: buildPages must run before wireBar and before any of the controls methods, which read
- * the page pointers and m_sections. searchControls, speechControls and readerControls collect the
+ * the page pointers and m_sections. The page history, which takes the user back and forward through
+ * the visited pages, is created after both: it starts on the page buildPages shows, and its hints
+ * use the page names wireBar gives. searchControls, speechControls and readerControls collect the
  * pages' widgets into bundles keyed by the features' enums, for those features to connect.
  */
 #include "app/windows/mainwindow.h"
@@ -33,13 +35,178 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mc::app {
+
+namespace {
+
+// The page history's own texts. kStepTarget joins a step's caption and the page it leads to.
+const QString kBack = QStringLiteral("后退");
+const QString kForward = QStringLiteral("前进");
+const QString kStepTarget = QStringLiteral("%1到“%2”");
+const QString kWelcomeName = QStringLiteral("欢迎页");
+
+// A hint that names the keys doing the same, spelled as the platform shows them.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1（%2）").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The pages the user has been on, in the way a browser keeps them: Alt+Left and Alt+Right step
+// through them, and a page opened after stepping back replaces the ones that lay ahead. It watches
+// the pages themselves, so it notices a change of page whoever asked for it. It keeps pages, not
+// entries: a page comes back as it now stands. No signals of its own, hence no Q_OBJECT.
+class PageHistory final : public QObject {
+public:
+    explicit PageHistory(MainWindow *window);
+
+    QAction *backAction() const { return m_back; }
+    QAction *forwardAction() const { return m_forward; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Visit {
+        QWidget *page;
+        QPointer<QWidget> focus; // what had the focus in the page when it was left
+    };
+    // More steps than anyone takes back; the oldest visits are forgotten beyond it.
+    static constexpr qsizetype kMostVisits = 50;
+
+    QAction *addStep(const QString &name, const QString &text, Qt::Key arrow, QStyle::StandardPixmap icon, int by);
+    void arrive(QWidget *page);
+    void rememberFocus();
+    void step(int by);
+    void refreshActions();
+
+    MainWindow *m_window;
+    QAction *m_back = nullptr;
+    QAction *m_forward = nullptr;
+    QList<Visit> m_visits; // never empty
+    qsizetype m_at = 0;    // the visit whose page is shown
+};
+
+PageHistory::PageHistory(MainWindow *window) : QObject(window), m_window(window)
+{
+    m_back = addStep(QStringLiteral("actHistoryBack"), kBack, Qt::Key_Left, QStyle::SP_ArrowBack, -1);
+    m_forward = addStep(QStringLiteral("actHistoryForward"), kForward, Qt::Key_Right, QStyle::SP_ArrowForward, 1);
+    // The first page is the one shown at start.
+    m_visits.append(Visit{window->pages().constFirst(), nullptr});
+    for (QWidget *page : window->pages())
+        page->installEventFilter(this);
+    refreshActions();
+}
+
+QAction *PageHistory::addStep(const QString &name, const QString &text, Qt::Key arrow, QStyle::StandardPixmap icon,
+                              int by)
+{
+    auto *action = new QAction(m_window->style()->standardIcon(icon), text, this);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | arrow));
+    // Window context, as the section shortcuts have: the secondary windows do not react.
+    action->setShortcutContext(Qt::WindowShortcut);
+    m_window->addAction(action);
+    connect(action, &QAction::triggered, this, [this, by] { step(by); });
+    return action;
+}
+
+bool PageHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    // Unlike a show event, this one also comes while the main window itself is not on screen. Only
+    // pages are watched, so the cast is safe.
+    if (event->type() == QEvent::ShowToParent)
+        arrive(static_cast<QWidget *>(watched));
+    return QObject::eventFilter(watched, event);
+}
+
+void PageHistory::arrive(QWidget *page)
+{
+    // A step has already moved m_at to the page it shows, so it is not taken for a new visit.
+    if (page == m_visits.at(m_at).page)
+        return;
+    rememberFocus();
+    m_visits.erase(m_visits.begin() + m_at + 1, m_visits.end());
+    m_visits.append(Visit{page, nullptr});
+    if (m_visits.size() > kMostVisits)
+        m_visits.removeFirst();
+    m_at = m_visits.size() - 1;
+    refreshActions();
+}
+
+void PageHistory::rememberFocus()
+{
+    // The focus may be outside the page, on a bar button for one; what the visit remembers from
+    // before then stays.
+    Visit &current = m_visits[m_at];
+    QWidget *focus = m_window->focusWidget();
+    if (focus && current.page->isAncestorOf(focus))
+        current.focus = focus;
+}
+
+void PageHistory::step(int by)
+{
+    // The actions are enabled only while there is a visit to step to, so the index stays in range.
+    rememberFocus();
+    m_at += by;
+    const Visit visit = m_visits.at(m_at);
+    m_window->showPage(visit.page);
+    // Not the shortcut reason: that would select a half-typed keyword, and typing would replace it.
+    if (visit.focus)
+        visit.focus->setFocus(Qt::OtherFocusReason);
+    refreshActions();
+}
+
+void PageHistory::refreshActions()
+{
+    const auto refresh = [this](QAction *action, qsizetype target) {
+        const bool reachable = target >= 0 && target < m_visits.size();
+        QString hint = action->text();
+        if (reachable)
+            hint = kStepTarget.arg(action->text(), m_visits.at(target).page->accessibleName());
+        action->setEnabled(reachable);
+        action->setToolTip(withKeys(hint, action->shortcut()));
+    };
+    refresh(m_back, m_at - 1);
+    refresh(m_forward, m_at + 1);
+}
+
+// Puts one small arrow button per action at the right end of the menu bar.
+void addHistoryButtons(QMenuBar *menuBar, const QList<QAction *> &actions)
+{
+    auto *corner = new QWidget(menuBar);
+    corner->setObjectName(QStringLiteral("historyCorner"));
+    auto *layout = new QHBoxLayout(corner);
+    layout->setContentsMargins(0, 0, 4, 0);
+    layout->setSpacing(0);
+    // As high as a line of the menus' text, so the buttons do not make the bar taller.
+    const int line = menuBar->fontMetrics().height();
+    for (QAction *action : actions) {
+        auto *button = new QToolButton(corner);
+        button->setObjectName(action->objectName() + QStringLiteral("Button"));
+        // The button takes its icon, hint and enabled state from the action.
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        // A click must leave the focus in the page, where the history looks for it.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setIconSize(QSize(line * 3 / 4, line * 3 / 4));
+        button->setFixedSize(line * 3 / 2, line);
+        layout->addWidget(button);
+    }
+    menuBar->setCornerWidget(corner, Qt::TopRightCorner);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -65,6 +232,10 @@
     buildMenus();
     buildPages(pageArea);
     wireBar();
+    // After wireBar, which names the pages for the history's hints, and before the window is sized,
+    // since the arrows are part of the menu bar. The history is a child of the window.
+    const auto *history = new PageHistory(this);
+    addHistoryButtons(menuBar(), {history->backAction(), history->forwardAction()});
     // Installed on the application, so the filter sees wheel events bound for every window,
     // including drop-down popups. It is parented to this window and goes with it.
     qApp->installEventFilter(new GridWheelFilter(this));
@@ -122,6 +293,8 @@
     // No top margin, so the pages start directly below the top bar.
     grid->setContentsMargins(16, 0, 16, 16);
     auto *welcome = new WelcomePage(pageArea);
+    // The other pages are named after their bar buttons in wireBar; this one has no button.
+    welcome->setAccessibleName(kWelcomeName);
     m_character = new CharacterPage(dataset(StoreId::Characters), pageArea);
     m_idiom = new IdiomPage(dataset(StoreId::Idioms), pageArea);
     m_xiehouyu = new XiehouyuPage(dataset(StoreId::Xiehouyu), pageArea);
@@ -136,13 +309,15 @@
                   {StoreId::English, m_english},      {StoreId::Sayings, m_sayings}, {StoreId::Words, m_word}};
     for (QWidget *page : std::as_const(m_pages))
         grid->addWidget(page, 0, 0);
-    // The welcome page is first in m_pages, so it is the page shown at start.
+    // The welcome page is first in m_pages, so it is the page shown at start. The page history
+    // begins with that first page too.
     showPage(m_pages.constFirst());
 }
 
 void MainWindow::showPage(QWidget *page)
 {
-    // The given page is shown and every other page in m_pages is hidden.
+    // The given page is shown and every other page in m_pages is hidden. Showing comes first: the
+    // page history then still finds the focus inside the page that is being left.
     page->setVisible(true);
     for (QWidget *other : std::as_const(m_pages)) {
         if (other != page)
@@ -184,6 +359,8 @@
         QWidget *firstBox
             = dictionary ? static_cast<QWidget *>(dictionary->controls().keyword) : m_classics->titleList();
         QAbstractButton *sectionButton = section.button;
+        // The page goes by its button's caption, in the history's hints and for screen readers.
+        page->setAccessibleName(sectionButton->text());
         connect(sectionButton, &QAbstractButton::clicked, this, [this, page] { showPage(page); });
         // number starts at 0 and is incremented before use, so the first section gets Ctrl+1.
         addSectionShortcut(sectionButton, ++number, [firstBox] {
@@ -221,8 +398,7 @@
     addAction(action);
     // For example, a button captioned "成语" with Ctrl+2 gets the tooltip "成语（Ctrl+2）", with the
     // shortcut spelled as the platform shows it.
-    button->setToolTip(
-        QStringLiteral("%1（%2）").arg(button->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    button->setToolTip(withKeys(button->text(), action->shortcut()));
     connect(action, &QAction::triggered, this, [button, thenFocus] {
         // The click runs first so the page is visible when the focus moves into it.
         button->click();
